The result text tests check thousands grouping mostly on its own, with the other settings at their defaults. Please extend them to results where a separator meets precision, padding, fraction form or conversion mode, including numbers that gain a digit group through rounding. The exponent form test says such results are never rounded, yet it runs at default precision only, so please cover a short precision there too. Numbers on either side of a group boundary, with both signs, also deserve cases. Setting a separator together with other options should take one expression. Existing checks must stay.

The grouping test builds its options by hand. It declares a default `Options` and assigns `thousandsSeparator`, once for semicolons and once for commas, and then takes the result of `WithPrecision(2, false)` and assigns the separator to that. `WithPrecision` and `WithFractionForm` each start from a default `Options`, so neither can add a separator to settings that already exist. Every combination therefore costs a named variable and an assignment, which probably explains why there is so far only one combined case there, `1000+0.5` giving `1,000.50`.

The interaction matters because the text is the product of several steps. The header describes decimal output as rounded to `options.precision`, padded unless trailing zeros are dropped, and then grouped with the separator. If grouping took its digits from the number before rounding, the present cases of the grouping test would still pass, because rounding changes the integer part in none of them.

The clearest example is `999.999+0` with commas at two padded decimals. The number has three integer digits before rounding and four after it, so the right text is `1,000.00`. Code that chose the group positions too early would write `1000.00`. The present grouping test has only `1000+0.5` for this combination, where the integer part is 1000 both before and after rounding. The new case tells the two orders apart.

The exponent test has a similar gap. Its name says that exponent forms are never rounded or grouped, but its options change only the separator and leave the precision at 12 decimals. The mantissa of `2^70` in the expected text, `1.180591620717`, already has exactly 12 decimals, so rounding it to 12 would change nothing. With a precision of 2, a rounded mantissa would read `1.18`, and the check would fail as it should. I run the same two expressions with zeros dropped and with zeros kept, because padding could damage `1×10^-005` just as rounding could damage the larger number.

For the options, I add a helper, `WithThousands`, that takes the separator and an optional `Options` to start from. It receives that `Options` by value, sets the one field and returns the copy. `WithThousands(ThousandsSeparator::Comma, WithPrecision(2, false))` then has precision 2, trailing zeros kept and commas, the same values that the `padded` variable holds today. Called with the separator alone, it gives the defaults plus that separator.

I considered adding a separator parameter to `WithPrecision` and `WithFractionForm` instead. Both would then carry a parameter that has little to do with their names, and the conversion test, which fills in its own `Options`, would gain nothing. A helper that accepts any starting value serves all of these tests, and the existing calls to the other two stay as they are.

Group boundaries need their own cases. The present test has `123+0` and `0-123456`, but no negative number of exactly three digits and no step from 999 to 1000. A loop that counts the minus sign as a digit would be exposed by `0-999`, which has to stay `-999` and not become `-,999`. The neighbours `0-1000`, `999999+0` and `1000000+0` pin the points where the first and second separators appear. I also add `1234.56789+0` and `0.123456+0`, since decimals longer than three digits show that only the integer part is grouped.

The rounding cases go into a separate test, because they make a different claim: the rounded number is what gets grouped. Besides two decimals, I use zero decimals, where `999999.5+0` becomes `1,000,000`, and a precision of -2, where `1234567+0` becomes `1,234,600`. The rounded values 999.999 and 999.5 each have a near neighbour that gains no group, such as `999.994+0` giving `999.99`, so that a test which always saw a carry would not be misleading.

I choose the inputs so that they do not depend on floating-point luck. A number like 999.995 at two decimals lies on a decimal half that a double cannot hold exactly, and the scaled value is large enough that the documented nudge of 1e-12 may not move it. I use 999.999, which is well clear of the half, and 999.5 and 999999.5, which a double holds exactly. Halves are a matter for the rounding tests and would only blur a failure here.

Fraction form adds another interaction. When a fraction is too long, the output falls back to a decimal, and the mixed cases already expect `1000.0625` for `1000∟1∟16+0` with no separator set. With commas that has to become `1,000.0625`, while `7∟4` must still come out as `1∟3∟4`. In the improper form, `123456789∟2` becomes `61,728,394.5`, or `61,728,394.50` with two padded decimals, which brings separator, padding and fallback together. I leave out short fractions with a numerator of four or more digits, because the exact length limit for them would still have to be checked.

The conversion test ends with the decimal form, where `5∟4` gives `1.25` with no separator. I reuse the same `options` value there and add commas, so `2469∟2` has to give `1,234.5` and its negative `-1,234.5`. The whole sum `1000+234` belongs there as well, because it has no fractional part to convert and should still be grouped.

The existing expectations in these tests keep their expressions, settings and texts; only the way their options are built changes. The comment at the top of the file describes the option helpers, so it has to mention the new one, including that it keeps the other fields of the options it is given. The program itself needs no change, since the new expectations follow from the documented order of rounding, padding and grouping.

@@ -2,8 +2,9 @@
  * These tests cover how a result becomes text. RoundToDecimals rounds, and FormatResult and
  * ResultOf apply precision, trailing-zero padding, thousands grouping, exponent form, the fraction
  * forms and the conversion mode. WithPrecision and WithFractionForm build Options that differ from
- * the defaults in those fields only. StepByStepWalk is a plain reference walk, and FindFraction
- * must return the same fraction for every sampled value, or give up on the same ones.
+ * the defaults in those fields only. WithThousands adds a separator to the Options it is given and
+ * keeps their other fields. StepByStepWalk is a plain reference walk, and FindFraction must return
+ * the same fraction for every sampled value, or give up on the same ones.
  */
 #include "engine/result_text.h"
 
@@ -35,6 +36,13 @@
 Options WithFractionForm(FractionForm form) {
   Options options;
   options.fractionForm = form;
+  return options;
+}
+
+// Sets the thousands separator on top of other options, the defaults unless some are given, so
+// that grouping can be combined with a precision, a fraction form or a mode.
+Options WithThousands(ThousandsSeparator separator, Options options = {}) {
+  options.thousandsSeparator = separator;
   return options;
 }
 
@@ -80,14 +88,17 @@
 // mantissa, "×10^", and an exponent of at least three digits. The comma grouping leaves them
 // untouched, while 0.0001 still prints plainly.
 TEST(ResultText, ExponentFormsAreNeverRoundedOrGrouped) {
-  Options grouped;
-  grouped.thousandsSeparator = ThousandsSeparator::Comma;
   ExpectAll({{"2^70", "1.180591620717×10^021"},
              {"1÷3^30", "4.85693574962×10^-015"},
              {"12345678901234+0", "1.234567890123×10^013"},
              {"0.00001+0", "1×10^-005"},
              {"0.0001+0", "0.0001"}},
-            grouped);
+            WithThousands(ThousandsSeparator::Comma));
+  // A precision of two decimals neither shortens nor pads the mantissa.
+  for (const bool dropTrailingZeros : {true, false}) {
+    ExpectAll({{"2^70", "1.180591620717×10^021"}, {"0.00001+0", "1×10^-005"}},
+              WithThousands(ThousandsSeparator::Comma, WithPrecision(2, dropTrailingZeros)));
+  }
   // FormatResult is called directly with default options, so the sign is kept before the mantissa
   // and the exponent.
   EXPECT_EQ(FormatResult(1.5e20, ResultKind::Decimal, {}), "1.5×10^020");
@@ -124,15 +135,36 @@
 // Only the integer part is grouped, in threes from the point, with the sign before the first
 // group. Padded decimals follow the grouped part unchanged, as in "1,000.50".
 TEST(ResultText, GroupsThousands) {
-  Options semicolons;
-  semicolons.thousandsSeparator = ThousandsSeparator::Semicolon;
-  ExpectAll({{"1234567.5+0", "1;234;567.5"}, {"0-1234", "-1;234"}, {"123+0", "123"}}, semicolons);
-  Options commas;
-  commas.thousandsSeparator = ThousandsSeparator::Comma;
+  ExpectAll({{"1234567.5+0", "1;234;567.5"}, {"0-1234", "-1;234"}, {"123+0", "123"}},
+            WithThousands(ThousandsSeparator::Semicolon));
+  const Options commas = WithThousands(ThousandsSeparator::Comma);
   ExpectAll({{"1234567890123+0", "1,234,567,890,123"}, {"0-123456", "-123,456"}}, commas);
-  Options padded = WithPrecision(2, false);
-  padded.thousandsSeparator = ThousandsSeparator::Comma;
-  ExpectAll({{"1000+0.5", "1,000.50"}}, padded);
+  ExpectAll({{"1000+0.5", "1,000.50"}},
+            WithThousands(ThousandsSeparator::Comma, WithPrecision(2, false)));
+  // Either side of a new group; the sign does not count as a digit.
+  ExpectAll({{"999+0", "999"},
+             {"0-999", "-999"},
+             {"1000+0", "1,000"},
+             {"0-1000", "-1,000"},
+             {"999999+0", "999,999"},
+             {"1000000+0", "1,000,000"}},
+            commas);
+  // More than three decimals stay in one piece.
+  ExpectAll({{"1234.56789+0", "1,234.56789"}, {"0.123456+0", "0.123456"}}, commas);
+}
+
+// The groups are those of the rounded number, so 999.999 at two decimals gains a separator that
+// its own integer part would not have. Padding zeros are never grouped.
+TEST(ResultText, GroupsTheRoundedNumber) {
+  const auto commasAt = [](int precision, bool dropTrailingZeros = true) {
+    return WithThousands(ThousandsSeparator::Comma, WithPrecision(precision, dropTrailingZeros));
+  };
+  ExpectAll({{"999.999+0", "1,000"}, {"0-999.999", "-1,000"}, {"1234.567+0", "1,234.57"}},
+            commasAt(2));
+  ExpectAll({{"999.999+0", "1,000.00"}, {"999.994+0", "999.99"}}, commasAt(2, false));
+  ExpectAll({{"1000.5+0", "1,000.500000"}}, commasAt(6, false));
+  ExpectAll({{"999.5+0", "1,000"}, {"999.4+0", "999"}, {"999999.5+0", "1,000,000"}}, commasAt(0));
+  ExpectAll({{"1234567+0", "1,234,600"}, {"999960+0", "1,000,000"}}, commasAt(-2));
 }
 
 // In fraction form, a result built from typed fractions prints as "numerator∟denominator" in
@@ -158,6 +190,14 @@
              {"1000∟1∟16+0", "1000.0625"},         // seven digits are too many
              {"1000∟1∟999+0", "1000.001001001"}},  // too many digits for a mixed number
             WithFractionForm(FractionForm::Mixed));
+  // A separator leaves these fractions alone and groups the decimal written in place of one.
+  ExpectAll({{"7∟4", "7∟4"}, {"12345678∟2", "6,172,839"}, {"123456789∟2", "61,728,394.5"}},
+            WithThousands(ThousandsSeparator::Comma, WithFractionForm(FractionForm::Fraction)));
+  ExpectAll({{"7∟4", "1∟3∟4"}, {"1000∟1∟16+0", "1,000.0625"}},
+            WithThousands(ThousandsSeparator::Comma, WithFractionForm(FractionForm::Mixed)));
+  Options padded = WithPrecision(2, false);
+  padded.fractionForm = FractionForm::Fraction;
+  ExpectAll({{"123456789∟2", "61,728,394.50"}}, WithThousands(ThousandsSeparator::Comma, padded));
 }
 
 // In ConversionApply mode, a result from decimal input is also written in the chosen form when a
@@ -172,6 +212,9 @@
   ExpectAll({{"5÷4", "1∟1∟4"}, {"1÷4", "0.25"}}, options);
   options.fractionForm = FractionForm::Decimal;
   ExpectAll({{"5∟4", "1.25"}}, options);
+  // The decimal written for a typed fraction is grouped like any other.
+  ExpectAll({{"2469∟2", "1,234.5"}, {"0-2469∟2", "-1,234.5"}, {"1000+234", "1,234"}},
+            WithThousands(ThousandsSeparator::Comma, options));
 }
 
 // The walk taken one step at a time, as the result text defines it.
